In clear printing, `__extension__` hides what it wraps. `__extension__ (a, b = c);` gets extra parentheses around `b = c` although nothing uses the value, while `__extension__ !a == b` misses the ones that `!a == b` gets. Parentheses should come out as if `__extension__` were not there, because it does not alter the value and the output should read consistently.

Two decisions depend on the node directly next to an expression, and GNU `__extension__` is a node of its own, a `UnaryExpression` with the operator `UnaryOperator::Extension`. It only silences warnings and hands its operand's value on. `isClearerInParentheses` looks at the operand itself for a logical not, and `isAssignedValue` climbs only through enclosing commas. Both therefore stop at the wrapper and judge it instead of the expression inside. The printer consults both functions only in its clear mode, so the effect is limited to optional parentheses.

Take the statement `__extension__ (a, b = c);`. Today the parent of the comma is a `UnaryExpression`, so `around` is null and the loop ends at once. The final test then finds a parent that is neither a `ForStatement` nor an `ExpressionStatement`, and the result is true. With the wrapper included in the climb, `value` becomes the `__extension__` node, its parent is the `ExpressionStatement`, and the result is false. For `__extension__ !a == b`, the operand's operator is `Extension` today, not `LogicalNot`, so the answer is false. Once the wrapper is skipped, `unary` is the logical not, and the comparison makes the answer true.

The existing climb advances by assigning `around` to `value`, which works only while each step is a `BinaryExpression`. I prefer to ask one question at each step, namely whether the parent hands this value on, and to move to the parent while the answer is yes. A local lambda holds the two cases: an `__extension__` parent, or a comma whose right operand is this node. `around` is then computed once at the top, so the tests after it keep their meaning. Peeling off the wrapper only before or after the comma loop would miss mixed nesting such as `__extension__ (x, __extension__ (a, b = c))`, where both kinds alternate.

Other unary operators must still stop the climb, because `!` or `-` really uses the value. The downward direction needs a loop as well, since `__extension__` can be nested, and it must stop on a null operand, which the `dynamic_cast` already turns into null. I do not look for binary operators under the wrapper: they bind more loosely than a unary operator, so the printer probably puts them in parentheses there already. A wrapped comma at the root of a detached tree now gives false, just as a bare comma without a parent does.

Tests should pin down that the wrapped comma gives false as a statement, as a loop's increment and as the left operand of another comma, and still gives true as an `if` condition. For the logical not, the wrapped form should give true under `==` and `&`, but false under `<<` and `||`, exactly like the bare form. One case with two nested `__extension__` nodes in each direction covers the loops.

@@ -68,6 +68,9 @@
     // A logical not asks for parentheses only under a comparison or a bitwise operator, as in
     // `(!a) == b`. Under a shift or `||` it does not.
     const auto* unary = dynamic_cast<const Tessel::UnaryExpression*>(operand);
+    // GNU `__extension__` leaves the value as it is, so `__extension__ !a` counts as the `!a` inside.
+    while (unary != nullptr && unary->getOperator() == Tessel::UnaryOperator::Extension)
+        unary = dynamic_cast<const Tessel::UnaryExpression*>(unary->getOperand());
     return unary != nullptr && unary->getOperator() == Tessel::UnaryOperator::LogicalNot &&
            (isComparing || isBitwise(operation));
 }
@@ -76,14 +79,21 @@
     if (comma.getOperator() != BinaryOperator::Comma ||
         dynamic_cast<const Tessel::AssignmentExpression*>(comma.getRight()) == nullptr)
         return false;
-    // Climbs while the value is the right operand of an enclosing comma, as in `a, (b, c = d)`, to
-    // reach the top of that chain.
+    // Says whether the parent of an expression has the same value as the expression itself.
+    const auto isHandedOn = [](const Tessel::TesselBase* part) {
+        // GNU `__extension__` only silences warnings, as in `__extension__ (a, b = c)`. Any other
+        // unary operator uses the value.
+        if (const auto* unary = dynamic_cast<const Tessel::UnaryExpression*>(part->getParent()))
+            return unary->getOperator() == Tessel::UnaryOperator::Extension;
+        // The right operand of an enclosing comma is that comma's value, as in `a, (b, c = d)`.
+        const auto* outer = dynamic_cast<const Tessel::BinaryExpression*>(part->getParent());
+        return outer != nullptr && outer->getOperator() == BinaryOperator::Comma && outer->getRight() == part;
+    };
+    // Climbs while the value is handed on, to reach the top of that chain.
     const Tessel::TesselBase* value = &comma;
+    while (isHandedOn(value))
+        value = value->getParent();
     const auto* around = dynamic_cast<const Tessel::BinaryExpression*>(value->getParent());
-    while (around != nullptr && around->getOperator() == BinaryOperator::Comma && around->getRight() == value) {
-        value = around;
-        around = dynamic_cast<const Tessel::BinaryExpression*>(value->getParent());
-    }
     // If the chain sits inside another binary operator, its value is used. If that operator is a
     // comma that holds the chain as its left operand, the value is thrown away.
     if (around != nullptr)
@@ -91,7 +101,7 @@
     const auto* loop = dynamic_cast<const Tessel::ForStatement*>(value->getParent());
     // With no binary operator around it, the value is used unless the chain has no parent, is a
     // loop's increment, or stands as a statement. An `if` condition or a call's argument therefore
-    // gives true.
+    // gives true, with or without `__extension__` in between.
     return value->getParent() != nullptr && (loop == nullptr || loop->getIncrement() != value) &&
            dynamic_cast<const Tessel::ExpressionStatement*>(value->getParent()) == nullptr;
 }
